The virtual key tests cover saving and loading the block of saved games, but not the read-only check of that block, `IO_CheckState`. If the check accepted a block that is cut short, refused a good one or altered the keys in place, no test would fail. Please cover it. It should accept a complete block, and refuse one with another tag or with fewer records than its count calls for. A count above 128 should ask for 128 records. Whatever the check answers, the current keys must stay as they are.

The saved-block test goes through `IO_SaveState` and `IO_LoadState` and never calls `IO_CheckState`. That function has a contract of its own: it reads the block as `IO_LoadState` does, changes nothing, and gives false when the tag is not 852 or the records run past the end. A caller would probably use it to decide whether a saved game is safe to load, so a wrong answer there matters as much as a wrong load.

The present test already holds most of the material. It has a complete block in `saved`, a block with tag 853 in `other`, and in `big` a block whose count of 1000 is larger than the 128 records that exist. Asking the check about each of these just before the load is cheap, and it shows that the two functions agree on the same bytes. So I add the check at those three places.

Those three blocks are not enough, because none of them is a well-tagged block that ends too early. `other` holds only a tag, so a refusal there could come from the tag or from the missing records. The cases that tell these reasons apart need blocks built for the purpose, and they go into two new tests instead of making the round-trip test longer.

The main trap is the kind of buffer. `saved`, `other` and `big` are all `BUFFER_GROW`, and a growing buffer may hold more bytes than have been written. If I cut a block short in such a buffer, the read might run on into spare zero bytes and succeed, and the test would depend on how the buffer grows. I therefore put each cut block into a `BUFFER_FIXED` buffer of exactly the cut length, where the written bytes and the size end at the same place.

To fill that buffer I copy the bytes one at a time with `WriteBytes` and `BUFFER_U8`. `InitFromMemory` could wrap the saved bytes without a copy, but I would then have to check what used size it sets. The byte loop uses the same call as the rest of the test, and a few thousand small writes cost nothing that matters here.

A complete block is 8 bytes of header and 128 records of 44 bytes, which is 5640 bytes and matches the size that the present test expects after saving. I cut it at 8, 10, 52, 5596 and 5639 bytes. These lengths leave no record, two bytes of the first record, one whole record, all records but the last, and everything but the final byte. Each must be refused, and the same copy at the full 5640 bytes must be accepted, which shows that the copying itself is sound.

Take the 5639-byte block as an example. With the present lines, a check that ignored a failed read of the last field would answer true and every test would still pass. With the new lines that answer fails `EXPECT_FALSE`, and the message carries the length 5639.

I leave out a block that ends inside its header. With only the tag present, the documented rule speaks of records running past the end and does not say what a missing count means. An expectation there would be a guess about the implementation, so the shortest cut keeps the full 8 bytes with the count of 128.

The count needs its own cases, since a saved block always seems to carry all 128 records. Two records behind the header make 96 bytes. That satisfies a count of 1 or 2, while a count of 3 needs 140 bytes and must be refused. This catches a check that always expects 128 records as well as one that ignores the count. The same two records under tag 853 must also be refused, and there the tag is the only possible reason.

The upper limit gets the same treatment. The present test loads a block with a count of 1000 and 130 records and finds record 127 in place, so the load stops at 128 records. For the check I build a count of 1000 with 127 records, which is 5596 bytes and must fail, and with 128 records, which is 5640 bytes and must pass. A check that took the count literally would refuse the second one.

The promise to change nothing deserves more than a look at one flag. A small helper, `CheckFromStart`, copies all 128 records before and after the call and compares them. Every use of the check goes through it, so accepted and refused blocks are both covered. The new tests first add a key with code 66, so that a check that loads or clears records has something to disturb. Comparing bytes is safe because `VirtualKey` is two 16-bit and ten 32-bit fields, 44 bytes without padding, and I state that with a `static_assert`.

The helper sets `m_Position` to 0 before the call, and I assert nothing about the position afterwards. "Without changing anything" could be read as covering the keys alone or the buffer's position too, and the check presumably has to move the position to read. For the same reason the existing assignments of `m_Position` before each `IO_LoadState` stay, so the loads do not depend on where the check leaves off.

The loop that writes records for `big` is needed again in the new tests. I move it into `WriteRecord`, and the tag and count into `WriteHeader`. The bytes in `big` stay the same: tag 852, count 1000, then 130 records with flags 1, index 0 and ten fields of `n`. The assertions on record 127 are untouched and still pin the load.

I do not add expectations about what `IO_LoadState` leaves behind after a cut block. The remark beside `big` says that a short block stops where it ends, but it does not settle the return value, and this work concerns the check. The program itself needs no change: the new expectations follow from the documented contract of `IO_CheckState` and from the block layout that the present test already writes by hand.

@@ -1,5 +1,8 @@
 // Virtual keys: the hit test over touches that begin, the drawn rectangles
-// under a GUI size, and their block of saved games.
+// under a GUI size, and their block of saved games with its read-only check.
+#include <array>
+#include <cstring>
+
 #include "data/buffer.h"
 #include "input/virtual_keys.h"
 #include "input_fixture.h"
@@ -10,6 +13,48 @@
 void Tap(int64_t id, double x, double y) {
     View_TouchBegan(id, x, y);
     View_TouchEnded(id);
+}
+
+// A saved block: the tag and the record count, then 44 bytes a record.
+constexpr int32_t kHeaderBytes = 8;
+constexpr int32_t kRecordBytes = 44;
+
+void WriteHeader(IBuffer* buffer, int32_t tag, int32_t count) {
+    buffer->WriteBytes(BUFFER_S32, Buffer_Pack(BUFFER_S32, tag, 0));
+    buffer->WriteBytes(BUFFER_S32, Buffer_Pack(BUFFER_S32, count, 0));
+}
+
+// An active record with n in each of its ten 32-bit fields.
+void WriteRecord(IBuffer* buffer, int32_t n) {
+    buffer->WriteBytes(BUFFER_S16, Buffer_Pack(BUFFER_S16, 1, 0));
+    buffer->WriteBytes(BUFFER_S16, Buffer_Pack(BUFFER_S16, 0, 0));
+    for (int f = 0; f < 10; ++f) buffer->WriteBytes(BUFFER_S32, Buffer_Pack(BUFFER_S32, n, 0));
+}
+
+// Copies the first bytes of a block; a fixed buffer of just that length has
+// nothing left to read behind them.
+void CopyStart(const IBuffer& block, int32_t length, IBuffer* out) {
+    for (int32_t i = 0; i < length; ++i) out->WriteBytes(BUFFER_U8, Buffer_Pack(BUFFER_U8, block.m_pData[i], 0));
+}
+
+using KeyRecords = std::array<VirtualKey, kVirtualKeyCount>;
+static_assert(sizeof(VirtualKey) == kRecordBytes, "no padding: records are compared as bytes");
+
+KeyRecords CopyKeys() {
+    KeyRecords keys;
+    for (int32_t i = 0; i < kVirtualKeyCount; ++i) keys[size_t(i)] = *VirtualKeys_Get(i);
+    return keys;
+}
+
+// The answer of the read-only check from the block's first byte; whatever it
+// is, the 128 records must stay as they were.
+bool CheckFromStart(IBuffer* block) {
+    const KeyRecords before = CopyKeys();
+    block->m_Position = 0;
+    const bool good = IO_CheckState(block);
+    const KeyRecords after = CopyKeys();
+    EXPECT_EQ(std::memcmp(before.data(), after.data(), sizeof(before)), 0) << "the check changed a key";
+    return good;
 }
 
 TEST_F(InputTest, AHeldTouchHoldsItsKeyDownUntilItEndsOrLeaves) {
@@ -144,6 +189,7 @@
     IO_SaveState(&saved);
     EXPECT_EQ(saved.m_UsedSize, 8 + 128 * 44);
     IO_ClearVirtualKeys();
+    EXPECT_TRUE(CheckFromStart(&saved));
     saved.m_Position = 0;
     ASSERT_TRUE(IO_LoadState(&saved));
     EXPECT_EQ(VirtualKeys_Get(0)->flags, 0);
@@ -154,23 +200,65 @@
     IBuffer other(16, BUFFER_GROW, 1);
     BufferBytes tag = Buffer_Pack(BUFFER_S32, 853, 0);
     other.WriteBytes(BUFFER_S32, tag);
+    EXPECT_FALSE(CheckFromStart(&other));
     other.m_Position = 0;
     EXPECT_FALSE(IO_LoadState(&other));
     EXPECT_EQ(VirtualKeys_Get(1)->flags, 1) << "nothing changed";
 
     // A count above 128 reads 128 records; a short block stops where it ends.
     IBuffer big(16, BUFFER_GROW, 1);
-    big.WriteBytes(BUFFER_S32, Buffer_Pack(BUFFER_S32, 852, 0));
-    big.WriteBytes(BUFFER_S32, Buffer_Pack(BUFFER_S32, 1000, 0));
-    for (int32_t n = 0; n < 130; ++n) {
-        big.WriteBytes(BUFFER_S16, Buffer_Pack(BUFFER_S16, 1, 0));
-        big.WriteBytes(BUFFER_S16, Buffer_Pack(BUFFER_S16, 0, 0));
-        for (int f = 0; f < 10; ++f) big.WriteBytes(BUFFER_S32, Buffer_Pack(BUFFER_S32, n, 0));
-    }
+    WriteHeader(&big, 852, 1000);
+    for (int32_t n = 0; n < 130; ++n) WriteRecord(&big, n);
+    EXPECT_TRUE(CheckFromStart(&big));
     big.m_Position = 0;
     ASSERT_TRUE(IO_LoadState(&big));
     EXPECT_EQ(VirtualKeys_Get(127)->x, 127);
     EXPECT_EQ(VirtualKeys_Get(127)->index, 127);
 }
 
+TEST_F(InputTest, CheckingABlockCutShortRefusesIt) {
+    IO_AddVirtualKey(1, 2, 3, 4, 65);
+    IBuffer saved(16, BUFFER_GROW, 1);
+    IO_SaveState(&saved);
+    IO_ClearVirtualKeys();
+    IO_AddVirtualKey(50, 60, 70, 80, 66);  // what the check must leave alone
+    const int32_t whole = kHeaderBytes + kVirtualKeyCount * kRecordBytes;
+    ASSERT_EQ(saved.m_UsedSize, whole);
+    // No record, a part of the first, one, all but the last, one byte short.
+    for (int32_t length : {kHeaderBytes, kHeaderBytes + 2, kHeaderBytes + kRecordBytes, whole - kRecordBytes,
+                           whole - 1}) {
+        IBuffer cut(length, BUFFER_FIXED, 1);
+        CopyStart(saved, length, &cut);
+        EXPECT_FALSE(CheckFromStart(&cut)) << length;
+    }
+    IBuffer full(whole, BUFFER_FIXED, 1);
+    CopyStart(saved, whole, &full);
+    EXPECT_TRUE(CheckFromStart(&full));
+}
+
+TEST_F(InputTest, CheckingABlockGoesByItsTagAndCount) {
+    IO_AddVirtualKey(50, 60, 70, 80, 66);
+    // Two records satisfy a count of 1 or 2, not of 3.
+    for (int32_t count = 1; count <= 3; ++count) {
+        IBuffer block(kHeaderBytes + 2 * kRecordBytes, BUFFER_FIXED, 1);
+        WriteHeader(&block, 852, count);
+        WriteRecord(&block, 7);
+        WriteRecord(&block, 8);
+        EXPECT_EQ(CheckFromStart(&block), count <= 2) << count;
+    }
+    // Another tag is refused though the records are all there.
+    IBuffer tagged(kHeaderBytes + 2 * kRecordBytes, BUFFER_FIXED, 1);
+    WriteHeader(&tagged, 853, 2);
+    WriteRecord(&tagged, 7);
+    WriteRecord(&tagged, 8);
+    EXPECT_FALSE(CheckFromStart(&tagged));
+    // A count above 128 asks for 128 records.
+    for (int32_t records = 127; records <= 128; ++records) {
+        IBuffer block(kHeaderBytes + records * kRecordBytes, BUFFER_FIXED, 1);
+        WriteHeader(&block, 852, 1000);
+        for (int32_t n = 0; n < records; ++n) WriteRecord(&block, n);
+        EXPECT_EQ(CheckFromStart(&block), records == 128) << records;
+    }
+}
+
 }  // namespace
